The HTTP client tests check answers, size limits and time-outs, but several other ways a request can end have no coverage. Please add cases for these:

- redirects within and beyond the configured limit;
- a request dropped while its answer is still arriving from a real server, which should close the connection;
- requests still running when the transport is replaced;
- in-process answers at the edge of the error statuses and of the size limit, plus a plain transport failure.

The client's headers promise all of this, so a regression should fail a test. Existing checks stay as they are.

The client makes more promises about how a request ends than the tests hold it to. HttpOptions carries a maxRedirects limit. HttpClient says that a request nobody holds any more is aborted and that running requests fail when the transport is replaced. HttpRequest says that a status of 400 or more, or a body over the limit, becomes an error text. I want cases that would notice if one of these promises broke.

The loopback server is the right place for the first two, because redirects and closed connections exist only with real sockets. The in-process transport suits the rest, because it lets a test choose the exact status, body or failure without a server. So the work splits between CurlTransportTest and LocalTransportTest, and the loopback server gains two routes for the curl half.

For redirects I want one route whose path carries the number of hops still to come. A request for /hop/3 is redirected to /hop/2, /hop/1 and /hop/0, and the last one answers "arrived". A fixed chain of named routes would do the same job, but with a number in the path a test can place itself exactly on either side of a limit.

With maxRedirects set to 3, /hop/3 needs exactly three redirects, so it should finish with an empty error, code 200 and the text "arrived". /hop/4 needs a fourth redirect, so it should end with an error. Testing both sides with the same limit catches an off-by-one error as well as an option that never reaches the transport. With the default of 5, both requests would arrive, so the test has to set the limit itself.

I don't compare the text of the redirect error. It probably comes straight from libcurl, and its wording may differ between library versions. A non-empty error, together with a text that is not "arrived", states what the caller depends on.

The dropped request is harder to observe. The existing in-process case already shows that the handler never runs for an abandoned request and that inFlight falls to zero. For curl, though, a count inside the client says nothing about the socket. A transport could forget the request and leave the connection open, and inFlight would still read 0. The server therefore has to be the witness.

For that I add a route that streams without end and counts how many such streams are open. The loop keeps writing 1000-byte blocks, one about every millisecond, until sink.write reports failure, which happens once the client has closed the connection. The count goes up before the first write and down after the failed one. It lives on the server's worker thread while the test reads it from its own, so it has to be a std::atomic<int>.

The loop sits inside a single call of the provider instead of sending one block per call. If the library itself noticed the closed connection between two calls, it could stop calling the provider, and the count would never come down. Inside one call, the decrement always follows the failed write. I also send the stream as application/octet-stream, since a compressible text type might be buffered by a compressor and delay the point where a write touches the socket.

The test then has to wait on something other than a request. Apart from its bound on rounds, Pump stops only on r->isDone(), and in this case the request is meant never to finish, while after the reset there is no handle left to ask. I pull the loop out into PumpUntil, which takes any condition, and let Pump pass r->isDone() to it. The bound of 20000 rounds and the one-millisecond sleep stay the same, so existing callers wait as before. The declared TickUntil helper counts frames, by default at most 200, and its declaration promises no real waiting between them, which is why I don't rely on it for sockets.

The order inside that test matters. It first waits until the server reports one open stream, so the drop really happens in the middle of an answer and not before the connection exists. It checks that the request is not done and that one request is in flight, and only then resets the handle. After the count returns to 0 it checks inFlight and sends one more request, to show that aborting a transfer leaves the client usable.

If a check in that test fails early, the endless stream must not hang the teardown. The fixture declares the server before the world, so the world goes first and takes the client's connections with it. The write on the server side then fails and the loop ends, which lets the server's destructor join its thread.

Replacing the transport gets its own in-process case. The old transport has latencyFrames set to 3, so after one tick its request is certainly still running. After the swap, the old request must finish with an error, its handler must not have run, and a request made afterwards must be answered by the new transport with "new". HttpClient doesn't say whether the old request fails inside SetTransport or on the next poll, so I pump for it and leave that timing open.

The status case sits on the boundary that HttpRequest documents. Status 399 with the body "fine" should give an empty error and keep both its code and its text, while 400 should give an error and keep its code. HttpResponse::Failure("Connection refused") should come through with exactly that text, code 0 and an empty body. For 400 I only ask that the error is not empty, since the boundary is the point here and not the wording.

The size case does the same for maxBodyBytes. HttpOptions says that larger answers fail, so a body of exactly 16 bytes under a limit of 16 must pass and 17 bytes must not. An implementation that compared with greater-or-equal would reject the first body, and the 16-byte case would expose it. The header comment of the tests should also mention what the server now does besides echoing forms, since it describes the server's purpose.

@@ -3,7 +3,8 @@
  * transport and picture decoding without one. Requests advance only as the world is ticked, so a
  * test starts one, pumps the world until it is done and then reads its error, code or text. The
  * server runs on its own thread and echoes forms back in a compact text form, which lets one
- * string comparison cover field order, encoding and content type.
+ * string comparison cover field order, encoding and content type. It also redirects in counted
+ * hops and streams without end, for requests that take detours or are dropped half-way.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "DataTestSupport.h"
@@ -84,6 +87,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
+        _server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // The number counts the redirects still to come: /hop/3 answers after three of them.
+            int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        _server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                std::string block(1000, 'z');
+                ++_openStreams;
+                // Only a connection closed by the client makes the write fail. The loop stays in
+                // this one call, so the count is sure to come down again.
+                while (sink.write(block.data(), block.size()))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --_openStreams;
+                return false;
+            });
+        });
         // Bound before the thread starts, so the port number is known by the time Url is used.
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] {
@@ -101,21 +124,29 @@
         _thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // Answers of /endless whose client is still connected.
+    int openStreams() const { return _openStreams; }
 
 private:
+    // Changed on the server's threads and read by the test.
+    std::atomic<int> _openStreams{0};
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
 };
 
-bool Pump(World& world, const std::shared_ptr<HttpRequest>& r) {
+bool PumpUntil(World& world, const std::function<bool()>& done) {
     // Real sockets need real time, so each tick is followed by a millisecond's sleep. The bound
     // gives up after at least 20 seconds instead of hanging.
-    for (int i = 0; i < 20000 && !r->isDone(); ++i) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
         world.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return r->isDone();
+    return done();
+}
+
+bool Pump(World& world, const std::shared_ptr<HttpRequest>& r) {
+    return PumpUntil(world, [&] { return r->isDone(); });
 }
 
 class CurlTransportTest : public ::testing::Test {
@@ -201,6 +232,36 @@
     auto r = client.Get(server.Url("/slow"));
     ASSERT_TRUE(Pump(world, r));
     EXPECT_NE(r->error().find("imed out"), std::string::npos) << r->error();
+}
+
+TEST_F(CurlTransportTest, RedirectsAreFollowedUpToTheLimit) {
+    client.options.maxRedirects = 3;
+    auto within = client.Get(server.Url("/hop/3"));
+    auto beyond = client.Get(server.Url("/hop/4"));
+    ASSERT_TRUE(Pump(world, within));
+    ASSERT_TRUE(Pump(world, beyond));
+    EXPECT_EQ(within->error(), "");
+    // The code and text are those of the last answer, not of a redirect on the way.
+    EXPECT_EQ(within->responseCode(), 200);
+    EXPECT_EQ(within->text(), "arrived");
+    EXPECT_FALSE(beyond->error().empty());
+    EXPECT_NE(beyond->text(), "arrived");
+}
+
+TEST_F(CurlTransportTest, DroppingTheHandleMidAnswerClosesTheConnection) {
+    auto r = client.Get(server.Url("/endless"));
+    // Waits for the server to be sending, so that the drop falls into the middle of the answer.
+    ASSERT_TRUE(PumpUntil(world, [&] { return server.openStreams() == 1; }));
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(client.inFlight(), 1u);
+    r.reset();
+    // The server is the witness here: its stream ends only when the socket is really closed.
+    ASSERT_TRUE(PumpUntil(world, [&] { return server.openStreams() == 0; }));
+    EXPECT_EQ(client.inFlight(), 0u);
+    // The client stays usable after the abort.
+    auto next = client.Get(server.Url("/hop/0"));
+    ASSERT_TRUE(Pump(world, next));
+    EXPECT_EQ(next->text(), "arrived");
 }
 
 TEST_F(CurlTransportTest, PicturesDecodeBottomUp) {
@@ -268,4 +329,76 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST(LocalTransportTest, StatusesFrom400AndFailuresBecomeErrors) {
+    World world;
+    HttpResponse answer;
+    HttpClient& client = HttpClient::Current();
+    client.SetTransport(std::make_unique<LocalHttpTransport>([&](const HttpRequest&) {
+        return answer;
+    }));
+    auto ask = [&](HttpResponse next) {
+        answer = std::move(next);
+        auto r = client.Get("http://127.0.0.1/x");
+        EXPECT_TRUE(Pump(world, r));
+        return r;
+    };
+    // 399 is the last status without an error and 400 the first one with it.
+    auto r = ask(HttpResponse::Status(399, "fine"));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->responseCode(), 399);
+    EXPECT_EQ(r->text(), "fine");
+    r = ask(HttpResponse::Status(400));
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->responseCode(), 400);
+    // A transport failure has no status, and its text comes through unchanged.
+    r = ask(HttpResponse::Failure("Connection refused"));
+    EXPECT_EQ(r->error(), "Connection refused");
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_EQ(r->text(), "");
+}
+
+TEST(LocalTransportTest, AnswerOfExactlyTheSizeLimitPasses) {
+    World world;
+    size_t size = 16;
+    HttpClient& client = HttpClient::Current();
+    client.options.maxBodyBytes = 16;
+    client.SetTransport(std::make_unique<LocalHttpTransport>([&](const HttpRequest&) {
+        return HttpResponse::Ok(std::string(size, 'x'));
+    }));
+    auto r = client.Get("http://127.0.0.1/x");
+    ASSERT_TRUE(Pump(world, r));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text().size(), 16u);
+    size = 17;
+    r = client.Get("http://127.0.0.1/x");
+    ASSERT_TRUE(Pump(world, r));
+    EXPECT_FALSE(r->error().empty());
+}
+
+TEST(LocalTransportTest, ReplacingTheTransportFailsItsRunningRequests) {
+    World world;
+    int oldHandled = 0;
+    auto old = std::make_unique<LocalHttpTransport>([&](const HttpRequest&) {
+        ++oldHandled;
+        return HttpResponse::Ok("old");
+    });
+    // One tick is not enough for an answer, so the request still runs at the exchange.
+    old->latencyFrames = 3;
+    HttpClient& client = HttpClient::Current();
+    client.SetTransport(std::move(old));
+    auto running = client.Get("http://127.0.0.1/x");
+    world.Tick();
+    EXPECT_FALSE(running->isDone());
+    client.SetTransport(std::make_unique<LocalHttpTransport>([](const HttpRequest&) {
+        return HttpResponse::Ok("new");
+    }));
+    auto later = client.Get("http://127.0.0.1/x");
+    ASSERT_TRUE(Pump(world, running));
+    ASSERT_TRUE(Pump(world, later));
+    EXPECT_FALSE(running->error().empty());
+    EXPECT_EQ(oldHandled, 0);
+    EXPECT_EQ(later->error(), "");
+    EXPECT_EQ(later->text(), "new");
+}
+
 }  // namespace
